The bookmark bar test looks at the ini file only after the program has exited, so it shows that links are written but not that links already stored there come back as buttons at the next start. Deletion is covered only for the last link. Please cover a start with several stored links, and the deletion of one from the middle: the remaining links should move up, answer to their new digit keys and be renumbered in the ini file without a gap. Also check that a vanished link leaves no caption behind. Users lose bookmarks if this breaks.

The existing bookmark test follows links in one direction. It makes them in the running program, and once the program has ended it reads the ini file and expects the pictures folder under `PathName_0`, the caption "Photos" under `BtnText_0` and "<missing>" under `PathName_1`. That shows the writing side. The reading side, where a start finds links in the ini file and builds buttons from them, is not touched by those checks, although keeping links is the point of storing them.

The second gap is deletion. The vanished link in that test is the last button, at index 4, so removing it takes the count from five to four and moves no other button. A bar that removed the button correctly but left the later ones with stale numbers would pass. The interesting case is a link with another one after it, because there the button index, the digit key and the number in the ini file all have to shift together.

There is also a smaller hole in the final checks. `PathName_1` must be missing, but `BtnText_1` is not looked at. Suppose the exit removed the path of the vanished link and left `BtnText_1=Music` in the file. The present checks pass on that file, because the path key is gone. With one more expectation on `BtnText_1` the same file fails the test. `SaveUserButtons` is documented to remove the keys of the links beyond the last one, so both keys should be gone.

For the reading side I want a test of its own, starting from an ini file prepared before the program runs. The alternative is to run the program a second time at the end of the existing test and look for "Photos". That would make a long chain of dependent steps longer still, and it would leave only one link to look at, which is not enough for a deletion in the middle. A failure would also not say whether writing or reading went wrong.

The new test stores three links: the pictures folder as "Holiday photos", the music folder as "Old songs" and the letters folder as "Letters home". The captions differ from the folder names on purpose. `AddUserButton` captions a new link with the last component of its path, so a caption equal to the folder name could come from the path and would prove nothing about `BtnText_%d` being read.

After the start I expect six buttons: the three standard ones, then the links at indexes 3, 4 and 5 with the stored paths and captions. I assert the count before indexing into the vector, so a bar that reads too few links ends the steps with a failure and not with an access past the end. The flag set on the last line of the steps then stays false, and that is reported as well.

Deleting goes through `DeleteButton(4)` and not through the context menu. The header promises that the call removes the button and that no button is selected afterwards, and those are the two results I check directly. The menu command probably ends in the same call, but whether it asks the user first would still have to be checked. A confirmation box is a separate matter from how the remaining links are renumbered.

The digit keys show the shift best. With the three links in place, key 6 presses index 5 and the list shows the letters folder. Key 5 at that moment stands for index 4, "Old songs". After the deletion index 4 holds "Letters home", so key 5 has to bring the letters folder, while key 4 still brings pictures. I press 4 before 5, so that the list has left the letters folder and its return can only come from the second press.

Keys are also safer here than mouse presses. Six buttons take more height than five, the bar scrolls when it is taller than its pane, and a press by position would depend on both. A digit needs neither. The existing test already builds such a key event by hand for the digit 4, so I move that into a small helper which takes the list and the digit and sends the event to `ActiveView()`. The existing test uses it too; the key, the modifier and the text it sends stay the same.

Preparing a link means writing a path and a caption under the same number, so that gets a helper as well. It returns whether both writes succeeded and the test asserts on it, since a failed write would otherwise look like a bar that ignores its links. The links go into "Input Section 0", which is probably the section of the file manager in slot 0. If that were wrong, the bar would come up with the standard buttons alone and the count assertion would say so.

After the exit the ini file should hold pictures under number 0 and letters under number 1, each with its own caption, and neither key for number 2. Before the run number 1 was the music folder and number 2 the letters folder, so an exit that merely dropped number 1 would leave a gap, and one that moved the links up without clearing the end would leave the letters folder in the file twice. The checks on numbers 1 and 2 catch both.

In the existing test I also look at the caption of the last button after the vanished link was pressed. A count of four alone does not say which button went, and "Photos" at the end shows at once that the other link survived. The comment at the top of the file describes what the tests cover, so it has to mention the links read at the start and the deletion. No present check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The bookmark bar of the running file manager: its standard buttons, a
 // link made with the folder picker from its context menu, renamed in place
 // and pressed with a digit key, a link whose folder has gone disappearing
-// when pressed, and the links left in the ini file after the exit.
+// when pressed, and the links left in the ini file after the exit. Links
+// already in the ini file at the start are buttons again, and deleting one
+// of them moves the later ones up, on the bar and in the file.
 
 #include "controls/dialogs/DialogRun.h"
 #include "controls/dialogs/DirDialog.h"
@@ -65,6 +67,25 @@
         return;
     }
     ADD_FAILURE() << "no button " << index;
+}
+
+// Sends the key of `digit` (0 to 9) to the view that shows the list's rows, as if the user typed
+// it there. The bar's button at index digit - 1 is pressed by the keys 1 to 9.
+void PressDigit(vistrel::CAppListView* list, int digit)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    QCoreApplication::sendEvent(list->ActiveView(), &key);
+}
+
+// Writes the user link `number` (from 0) into the ini file, before the program starts. False when
+// one of its two keys could not be written.
+bool StoreLink(int number, std::filesystem::path const& folder, std::string const& text)
+{
+    std::string const ini = vistrel::ProgramIniPath().string();
+    std::string const pathKey = "PathName_" + std::to_string(number);
+    std::string const textKey = "BtnText_" + std::to_string(number);
+    return win::WritePrivateProfileString("Input Section 0", pathKey.c_str(), folder.string().c_str(), ini.c_str())
+        && win::WritePrivateProfileString("Input Section 0", textKey.c_str(), text.c_str(), ini.c_str());
 }
 
 // The steps build on each other: indexes 0 to 2 stay with the standard buttons, the picked link
@@ -159,8 +180,7 @@
         ASSERT_EQ(bar->Buttons().size(), 5u);
         // Digits count the buttons from 1, the indexes from 0, so the key 4 presses index 3. The
         // list was showing Music, so its return to Pictures comes from this press.
-        QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
-        QCoreApplication::sendEvent(list->ActiveView(), &four);
+        PressDigit(list, 4);
         EXPECT_EQ(bar->CurrentButton(), 3);
         EXPECT_EQ(list->CurrentFolder().Path(), pictures.string());
 
@@ -170,6 +190,7 @@
         // finds the folder missing and takes the count from five to four.
         PressBarButton(bar, 4);
         EXPECT_EQ(bar->Buttons().size(), 4u);
+        EXPECT_EQ(bar->Buttons().back().text, "Photos") << "the other link stays";
         looked = true;
     }), 0);
     EXPECT_TRUE(looked);
@@ -178,6 +199,7 @@
     EXPECT_EQ(FileManagerIniText("PathName_0"), pictures.string());
     EXPECT_EQ(FileManagerIniText("BtnText_0"), "Photos");
     EXPECT_EQ(FileManagerIniText("PathName_1"), "<missing>");
+    EXPECT_EQ(FileManagerIniText("BtnText_1"), "<missing>");
 }
 
 TEST(FileManagerBookmarks, WithTheFolderTreeOnTheLeftTreeAndListFollowEachOther)
@@ -260,4 +282,58 @@
     EXPECT_EQ(FileManagerIniText("LeftPanePath"), pictures.string());
 }
 
+TEST(FileManagerBookmarks, LinksOfTheIniFileAreBackAndDeletingOneMovesTheLaterOnesUp)
+{
+    ProgramHome home;
+    std::filesystem::path const pictures = home.Path() / "Pictures";
+    std::filesystem::path const music = home.Path() / "Music";
+    std::filesystem::path const letters = home.Path() / "Letters";
+    std::filesystem::create_directories(pictures);
+    std::filesystem::create_directories(music);
+    std::filesystem::create_directories(letters);
+    // The captions differ from the folder names, so they can only come from the ini file.
+    ASSERT_TRUE(StoreLink(0, pictures, "Holiday photos"));
+    ASSERT_TRUE(StoreLink(1, music, "Old songs"));
+    ASSERT_TRUE(StoreLink(2, letters, "Letters home"));
+    ui::ScriptedRequesters requesters;
+    bool looked = false;
+    EXPECT_EQ(vistrel::testing::RunProgramInProcess({}, [&](vistrel::CMainFrame&) {
+        vistrel::CInputFrameWnd* manager = vistrel::GetInputFrame(0);
+        ASSERT_NE(manager, nullptr);
+        vistrel::CDirectoryView* bar = manager->PaneHost()->GetBookmarkPane();
+        vistrel::CAppListView* list = manager->PaneHost()->GetListPane();
+        ASSERT_TRUE(bar && list);
+        // The three standard buttons, then the links in the order of their numbers.
+        ASSERT_EQ(bar->Buttons().size(), 6u);
+        EXPECT_EQ(bar->Buttons()[3].text, "Holiday photos");
+        EXPECT_EQ(bar->Buttons()[3].path, pictures.string());
+        EXPECT_EQ(bar->Buttons()[4].text, "Old songs");
+        EXPECT_EQ(bar->Buttons()[4].path, music.string());
+        EXPECT_EQ(bar->Buttons()[5].text, "Letters home");
+        EXPECT_EQ(bar->Buttons()[5].path, letters.string());
+        PressDigit(list, 6);
+        EXPECT_EQ(bar->CurrentButton(), 5);
+        EXPECT_EQ(list->CurrentFolder().Path(), letters.string());
+
+        // The middle link goes; the one after it takes its index and its digit.
+        bar->DeleteButton(4);
+        ASSERT_EQ(bar->Buttons().size(), 5u);
+        EXPECT_EQ(bar->CurrentButton(), -1);
+        PressDigit(list, 4);
+        EXPECT_EQ(list->CurrentFolder().Path(), pictures.string());
+        PressDigit(list, 5);
+        EXPECT_EQ(bar->CurrentButton(), 4);
+        EXPECT_EQ(list->CurrentFolder().Path(), letters.string());
+        looked = true;
+    }), 0);
+    EXPECT_TRUE(looked);
+    // The links left are numbered without a gap, and the last number is gone.
+    EXPECT_EQ(FileManagerIniText("PathName_0"), pictures.string());
+    EXPECT_EQ(FileManagerIniText("BtnText_0"), "Holiday photos");
+    EXPECT_EQ(FileManagerIniText("PathName_1"), letters.string());
+    EXPECT_EQ(FileManagerIniText("BtnText_1"), "Letters home");
+    EXPECT_EQ(FileManagerIniText("PathName_2"), "<missing>");
+    EXPECT_EQ(FileManagerIniText("BtnText_2"), "<missing>");
+}
+
 } // namespace
